The window shortcut tests leave gaps. The check that Ctrl alone stays with the focused view looks at the window only after a run of keys, so one key can undo another's effect unnoticed, and it omits Ctrl+] and Ctrl+comma. The hints test presses only the new-session shortcut, and just three of the six shortcuts have their hint checked. Check the window after each Ctrl press, including where the shortcut would have something to do. Press the sidebar and settings shortcuts for each window style tested, and pin the keys and hint of all six shortcuts, on macOS and elsewhere.

The first test clicks into a message's text and presses W, B, [ and N with Ctrl alone. Only after the fourth key does it compare the location with "/session/c1" and check that the sidebar is not collapsed. That comparison covers the sum of four presses, not each press, and these shortcuts can cancel each other out.

Suppose a regression lets Ctrl+W and Ctrl+[ through to the window while Ctrl+B and Ctrl+N still stay with the view. Ctrl+W closes the session and probably leads to "/sessions"; Ctrl+[ then goes back, probably to "/session/c1". Under the present lines both expectations hold and the test passes, although two keys were taken from the focused view. If the location is compared after each key, the same regression fails at Ctrl+W, because "/sessions" differs from the "/session/c1" recorded just before the press.

Two keys are also absent from that loop: ] and the comma. `WindowShortcuts` declares six shortcuts, and its contract says that outside macOS all of them take Ctrl+Shift. The loop should therefore press all six keys. I want a small lambda, `pressCtrlAlone`, that records the location and the sidebar state, presses the key with `kCtrl`, and expects both to be unchanged. It carries its own trace, so a failure names the key, for example "Ctrl+W". The two expectations after the loop stay, since they pin the absolute state and not just the absence of change.

Adding ] to the loop is not enough by itself. At that point the test has probably just opened the session, so there is no later location to go forward to, and a leaked Ctrl+] would do nothing visible. The loop over `steps` offers a better position: each step presses a key with Ctrl+Shift in a state where that shortcut is expected to lead to the step's outcome. If I call `pressCtrlAlone(step.key)` immediately before the Ctrl+Shift press, the unmodified form is tried in the state where a leak would show.

I considered a separate table for the Ctrl-alone presses, with its own navigation to prepare history. It would repeat the sequence that `steps` already drives and could drift away from it. Reusing the steps costs one call. The loop in the message text remains useful all the same, because there the focus is known to be in the text, whereas later steps move between pages and the focus may move too.

The hints test has a different gap. For each chrome it reads the new-agent hint and the back and sidebar tooltips, then presses only N with `c.newSession`. A wrong binding for the sidebar or settings on macOS would pass this test, even though the sidebar tooltip names the right keys. The same modifiers apply to every window shortcut on a given chrome, so the field is better called `modifiers`, and the test can press B and the comma with it as well.

The order of those presses matters. B comes first, on the page whose tooltip was just read, and it is pressed twice: `sidebarCollapsed()` is expected to be true and then false, so the layout ends as it began. N follows as before and must reach "/session/new". Then the test goes to "/sessions" through the router and presses the comma, which must reach "/settings/general". Returning to a known page first keeps the settings check independent of whatever the creation page does with keyboard focus.

I do not press back, forward and close in this test. They depend on navigation history or on an open session, which would need a richer scene than `Screens` with its plain fakes. What I can pin for them on both chromes is the declared sequence and the hint. That needs no window at all, because `WindowShortcuts` can be constructed from a `Chrome` value, so a separate test with one row per shortcut is the simplest form.

Each row holds a pointer to the accessor and the key's text. For the forward shortcut with key "]", the native object must give "Ctrl+Shift+]" and the hint must be the same text, since hints there are as written. The macOS object must give "Ctrl+]", because Qt reads Ctrl as Command there, and the hint must be "⌘]". The settings and close rows follow the same pattern, and so do the three shortcuts whose hints the window test already reads.

The row also checks that `all()` contains the sequence. A focused terminal leaves the sequences in `all()` to the window, so a shortcut missing from that list could stop working while a terminal has the focus. I check membership only and not the order, because the header promises the contents but no order. The test needs the direct include of the `WindowShortcuts` header, as it now uses the class by name. No product code changes, and each new expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include "client/chat/test/transcript_fixture.h"
 #include "client/kit/test/gui_app.h"
 #include "client/screens/test/terminal_scene.h"
+#include "client/screens/window_shortcuts.h"
 
 namespace client::screens::test {
 namespace {
@@ -46,9 +47,20 @@
   // Focus lands in the message text, as it does when a person selects a word there.
   h.click(text);
   const auto collapsed = [&] { return t.s.layout.sidebarCollapsed(); };
+  // Presses Ctrl with `key`, which must leave the window as it was. Checked at each key: one
+  // shortcut can undo what another did (back after close).
+  const auto pressCtrlAlone = [&](Qt::Key key) {
+    SCOPED_TRACE("Ctrl+" + QKeySequence(key).toString().toStdString());
+    const QString locationBefore = t.s.location();
+    const bool collapsedBefore = collapsed();
+    h.key(key, nullptr, kCtrl);
+    EXPECT_EQ(t.s.location(), locationBefore);
+    EXPECT_EQ(collapsed(), collapsedBefore);
+  };
 
-  for (const Qt::Key key : {Qt::Key_W, Qt::Key_B, Qt::Key_BracketLeft, Qt::Key_N}) {
-    h.key(key, nullptr, kCtrl);
+  for (const Qt::Key key : {Qt::Key_W, Qt::Key_B, Qt::Key_BracketLeft, Qt::Key_BracketRight,
+                            Qt::Key_N, Qt::Key_Comma}) {
+    pressCtrlAlone(key);
   }
   EXPECT_EQ(t.s.location(), "/session/c1");
   EXPECT_FALSE(collapsed());
@@ -70,6 +82,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+    // Here the shortcut has something to do, so Ctrl alone reaching the window would show.
+    pressCtrlAlone(step.key);
     h.key(step.key, nullptr, kCtrlShift);
     EXPECT_EQ(t.s.location(), step.location);
     EXPECT_EQ(collapsed(), step.collapsed);
@@ -81,7 +95,7 @@
 TEST(WindowShortcuts, HintsNameTheFormsThatWorkHere) {
   struct Case {
     Chrome chrome;
-    Qt::KeyboardModifiers newSession;
+    Qt::KeyboardModifiers modifiers;
     const char* newAgentHint;
     const char* backTooltip;
     const char* sidebarTooltip;
@@ -102,8 +116,43 @@
     EXPECT_EQ(s.h.find("sidebarNewAgent")->property("hint"), c.newAgentHint);
     EXPECT_EQ(s.h.find("backButton")->property("tooltip"), c.backTooltip);
     EXPECT_EQ(s.h.find("sidebarToggle")->property("tooltip"), c.sidebarTooltip);
-    s.h.key(Qt::Key_N, nullptr, c.newSession);
+    for (const bool collapsed : {true, false}) {
+      s.h.key(Qt::Key_B, nullptr, c.modifiers);
+      EXPECT_EQ(s.layout.sidebarCollapsed(), collapsed);
+    }
+    s.h.key(Qt::Key_N, nullptr, c.modifiers);
     EXPECT_EQ(s.location(), "/session/new");
+    s.context->router()->go("/sessions");
+    s.h.settle();
+    s.h.key(Qt::Key_Comma, nullptr, c.modifiers);
+    EXPECT_EQ(s.location(), "/settings/general");
+  }
+}
+
+// The keys of each shortcut and the hint that names them, on macOS and elsewhere; each is among
+// those a focused terminal leaves to the window.
+TEST(WindowShortcuts, EachShortcutHasItsKeysAndItsHint) {
+  const WindowShortcuts native(Chrome::nativeDecorations);
+  const WindowShortcuts mac(Chrome::macOS);
+  struct Row {
+    QString (WindowShortcuts::*sequence)() const;
+    const char* key;
+  };
+  const std::vector<Row> rows = {
+      {&WindowShortcuts::newSession, "N"},    {&WindowShortcuts::settings, ","},
+      {&WindowShortcuts::closeSession, "W"},  {&WindowShortcuts::toggleSidebar, "B"},
+      {&WindowShortcuts::back, "["},          {&WindowShortcuts::forward, "]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const QString onNative = (native.*row.sequence)();
+    EXPECT_EQ(onNative, QString("Ctrl+Shift+") + row.key);
+    EXPECT_EQ(native.hint(onNative), onNative);
+    EXPECT_TRUE(native.all().contains(onNative));
+    const QString onMac = (mac.*row.sequence)();
+    EXPECT_EQ(onMac, QString("Ctrl+") + row.key);
+    EXPECT_EQ(mac.hint(onMac), QString("⌘") + row.key);
+    EXPECT_TRUE(mac.all().contains(onMac));
   }
 }
 
